The scoped test helpers should leave the right setting behind when two of the same kind are alive together. Today the end of an inner ScopedDialogs or ScopedClock drops to the real dialogs or the real clock, although an outer one still lives. A TempProgramDir or ScopedLocale that ends before a younger one takes the younger one's setting away, and the younger one later restores a stale value. The youngest living helper of a kind should stay in force, whatever the order of destruction, so that tests never silently reach real message boxes or the wrong folder.

The four helpers share one promise, which the comment at the top states: the constructor swaps a process-wide setting and the destructor puts the previous one back. ScopedDialogs and ScopedClock do not keep that promise. Their destructors call SetDialogSeam(nullptr) and SetClockSeam(nullptr), and a null seam means the real implementation. That is correct for a single scope, but wrong as soon as one scope is nested in another.

Take an outer ScopedDialogs D1 with an inner D2 in a block of its own. While D2 lives, its script answers. When the block ends, the present destructor installs nullptr, so the next message box goes to the real dialogs although D1 is still alive. At best D1 misses the record; at worst the test waits for a button that nobody presses. The same nesting with ScopedClock puts the code under test back on real time while the outer ManualClock is supposed to be in charge.

TempProgramDir and ScopedLocale do remember a previous value, so plain nesting already works for them. They fail when the older scope ends first. This happens easily when a smart pointer is assigned a newly made helper: the new object is constructed before the old one is destroyed.

With folders the effect is concrete. Suppose the program directory is /opt/t, scope A uses /tmp/a and scope B then uses /tmp/b. A remembers /opt/t and B remembers /tmp/a. If A ends first, the present destructor sets the directory to /opt/t while B is still alive, so a test that believes it writes into /tmp/b writes into /opt/t. When B ends, it sets /tmp/a, a temporary folder that went away with A. The locale helper goes wrong in the same way with two locales.

The common cause is that no scope knows about its siblings. I therefore keep, for each helper class, a list of its living objects, oldest first. Two small templates in an unnamed namespace are enough: LivingScopes holds the list, and EndScope takes an object off it and returns the next younger one, or nullptr when the object was the youngest. Every constructor registers itself after it has installed its setting.

For the two helpers with m_previous, the destructor then has two cases. If there is no younger scope, it restores m_previous exactly as now. If there is one, it leaves the setting alone and hands its own m_previous to that younger scope. In the folder example, the end of A leaves /tmp/b in force and changes B's remembered value from /tmp/a to /opt/t, so the end of B sets /opt/t. Three or more overlapping scopes work too, because each ending scope passes its value to its direct successor.

The seam helpers cannot follow the same pattern. DialogSeam() and ClockSeam() return references, not shared pointers, so a constructor has no owning handle to the seam it replaces, and the dialog seam also stands behind a guard of its own. Saving a raw reference and wrapping it in a shared_ptr with an empty deleter would be fragile. The list makes this unnecessary: if a younger scope lives, its seam simply stays; otherwise the destructor installs the seam of the youngest scope left, or nullptr when none is left. D1 is thus back in force after D2 ends, and the end of D1 brings back the real dialogs as today.

One limit follows from this. A seam that a test installs by calling SetDialogSeam or SetClockSeam directly is not on any list, so a scoped helper started on top of it still cannot bring it back. That is how it behaves now, and changing it would need a different seam interface. I state the limit in the opening comment, because the present wording promises more than the code delivers.

EndScope also has to tolerate an object that is not on the list. ScopedLocale and the two seam helpers do not forbid copying, and a copy never runs the registering constructor. Erasing the end iterator would be undefined behaviour, so the erase happens only when the search succeeds. An unregistered ScopedLocale copy then restores its m_previous as it does today, and an unregistered seam copy reinstalls the youngest registered seam.

Lifetime of the lists matters if a helper ever has static storage. Each list is a function-local static that is first touched inside the helper's constructor, so it is complete before that constructor finishes and is destroyed after the helper. The lists hold plain pointers and own nothing; each object takes itself off before its members go away. No locking is needed, since the settings themselves are meant for one thread.

For a lone helper nothing changes: the constructor installs the same value, EndScope returns nullptr, and the destructor restores m_previous or installs nullptr. The class declarations stay as they are, because the bookkeeping lives beside the definitions and the destructors reach the private members of their own class. The templates use std::find and std::vector, whose headers testsupport.h already includes.

A test should pin down both orders. For nesting, it should open an inner ScopedDialogs and an inner ScopedClock, end them, and check that a message box lands in the outer record and that the outer clock answers again. For overlap, it should hold two TempProgramDir objects in smart pointers, end the older one first, and check that ProgramDir() is still the younger path and returns to the starting folder afterwards. The same check with two ScopedLocale objects covers the remaining class, and an overlap of two ScopedClock objects covers the case where the younger seam must survive.

@@ -1,7 +1,9 @@
 /*
  * Scoped helpers for tests that swap process-wide settings (program directory, regional locale,
  * dialog and clock seams) in their constructors and put the previous ones back in their
- * destructors. ScriptedDialogs records each message box and answers from a queue, and ManualClock
+ * destructors. Objects of one helper may nest or end out of order: the youngest living one stays
+ * in force. A seam that a test installed without these helpers is not put back; the real one
+ * follows then. ScriptedDialogs records each message box and answers from a queue, and ManualClock
  * advances only when the code under test waits. Further helpers drop file rights when running as
  * root, set fixed protocol globals, read the user event log and extract PDF text.
  */
@@ -21,8 +23,44 @@
 
 namespace tarvo::test {
 
-TempProgramDir::TempProgramDir() : m_previous(ProgramDir()) { SetProgramDir(m_dir.path()); }
-TempProgramDir::~TempProgramDir() { SetProgramDir(m_previous); }
+namespace {
+
+// The living objects of one scoped helper, oldest first.
+template <typename Scope>
+std::vector<Scope *> &LivingScopes()
+{
+    static std::vector<Scope *> scopes;
+    return scopes;
+}
+
+// Takes an ending scope off its list and gives the next younger one, or nullptr when it was the
+// youngest. A copy of a helper was never listed and counts as the youngest.
+template <typename Scope>
+Scope *EndScope(Scope *scope)
+{
+    std::vector<Scope *> &living = LivingScopes<Scope>();
+    auto it = std::find(living.begin(), living.end(), scope);
+    if (it != living.end())
+        it = living.erase(it);
+    return it == living.end() ? nullptr : *it;
+}
+
+} // namespace
+
+TempProgramDir::TempProgramDir() : m_previous(ProgramDir())
+{
+    SetProgramDir(m_dir.path());
+    LivingScopes<TempProgramDir>().push_back(this);
+}
+
+// A younger scope keeps its folder and takes over what is to be restored in the end.
+TempProgramDir::~TempProgramDir()
+{
+    if (TempProgramDir *younger = EndScope(this))
+        younger->m_previous = m_previous;
+    else
+        SetProgramDir(m_previous);
+}
 
 // Only as root, the file-system uid and gid are switched to 65534, so file permission checks apply
 // as they would to an ordinary user.
@@ -42,8 +80,19 @@
     }
 }
 
-ScopedLocale::ScopedLocale(const QLocale &locale) : m_previous(RegionalLocale()) { SetRegionalLocale(locale); }
-ScopedLocale::~ScopedLocale() { SetRegionalLocale(m_previous); }
+ScopedLocale::ScopedLocale(const QLocale &locale) : m_previous(RegionalLocale())
+{
+    SetRegionalLocale(locale);
+    LivingScopes<ScopedLocale>().push_back(this);
+}
+
+ScopedLocale::~ScopedLocale()
+{
+    if (ScopedLocale *younger = EndScope(this))
+        younger->m_previous = m_previous;
+    else
+        SetRegionalLocale(m_previous);
+}
 
 // Every call is recorded first, then queued answers are used in order. With none left, the answer
 // is Yes for YesNo or YesNoCancel and Ok otherwise.
@@ -83,8 +132,21 @@
     return onDialog ? onDialog(dialog) : 0;
 }
 
-ScopedDialogs::ScopedDialogs() : m_dialogs(std::make_shared<ScriptedDialogs>()) { SetDialogSeam(m_dialogs); }
-ScopedDialogs::~ScopedDialogs() { SetDialogSeam(nullptr); }
+ScopedDialogs::ScopedDialogs() : m_dialogs(std::make_shared<ScriptedDialogs>())
+{
+    SetDialogSeam(m_dialogs);
+    LivingScopes<ScopedDialogs>().push_back(this);
+}
+
+// The seam of a younger scope stays; otherwise the youngest scope left gets its seam back, and
+// with none left the real dialogs return.
+ScopedDialogs::~ScopedDialogs()
+{
+    if (EndScope(this))
+        return;
+    const auto &living = LivingScopes<ScopedDialogs>();
+    SetDialogSeam(living.empty() ? nullptr : living.back()->m_dialogs);
+}
 
 // Runs pending events once and advances the manual counter by maxMs, or by 1 when maxMs is not
 // positive, so polling loops that wait on this clock always make progress.
@@ -95,8 +157,20 @@
     ms += maxMs > 0 ? maxMs : 1;
 }
 
-ScopedClock::ScopedClock() : m_clock(std::make_shared<ManualClock>()) { SetClockSeam(m_clock); }
-ScopedClock::~ScopedClock() { SetClockSeam(nullptr); }
+ScopedClock::ScopedClock() : m_clock(std::make_shared<ManualClock>())
+{
+    SetClockSeam(m_clock);
+    LivingScopes<ScopedClock>().push_back(this);
+}
+
+// As for the dialogs: the youngest living scope has the clock, the real one returns after the last.
+ScopedClock::~ScopedClock()
+{
+    if (EndScope(this))
+        return;
+    const auto &living = LivingScopes<ScopedClock>();
+    SetClockSeam(living.empty() ? nullptr : living.back()->m_clock);
+}
 
 void SetBenchProtocolState()
 {
